ParseUevent searches a uevent's properties from the beginning three times, once each for ACTION, DEVPATH and SUBSYSTEM, and only then checks whether any of them is missing or empty. These reads happen while more events may be arriving, so repeated work is worth avoiding. Please have it find the three texts in a single walk that stops as soon as the answer is known. The code for udevd's form and the kernel's form should also be separated, with the layout of udevd's header stated in one place. What is accepted, rejected and returned must stay exactly the same.

ParseUevent first asks FindProperties for the block of NAME=value texts and then fills action, devicePath and subsystem through three calls of event.Find. Each call starts again at the first property and runs NextProperty until the name matches or the text ends. Only after all three searches does the code test whether one of the results is empty. A message that lacks ACTION is therefore still searched for DEVPATH and SUBSYSTEM, although it is already certain to be rejected.

This is not a wrong result, it is repeated work in a place where speed has some value. The USB and the FireWire CoreMonitor both take their events through UeventSocket::Receive, which probably parses every trusted message that arrives, whatever its subsystem. When many devices come at once, the reader has to keep up with the kernel's buffer. I do not expect a dramatic gain, because a single message is small, but the three walks buy nothing.

The cost depends on the order of the properties. Take a kernel message with the header change@/devices/x, followed by SEQNUM=7, SUBSYSTEM=usb, DEVPATH=/devices/x and ACTION=change. Today the search for ACTION reads four properties, the one for DEVPATH three and the one for SUBSYSTEM two, which makes nine. With a single walk it is four, and the resulting event holds the same texts. If the three required properties come first, in the order in which ParseUevent asks for them, the count falls from six to three.

A rejected message shows the same effect. With SEQNUM=7, DEVPATH=/devices/x and ACTION=change but no SUBSYSTEM, the present lines read three, two and three properties, and the last search also runs into the end of the text. The new walk reads the three properties once, finds no further one, and ReadRequiredTexts returns false. ParseUevent returns std::nullopt in both cases.

The delicate point is a name that occurs twice. Find returns the value of the first match, so today the first ACTION decides, even if its value is empty. With an empty ACTION followed by ACTION=add, Find returns the empty value and the message is rejected. A walk that simply overwrote fields, or that skipped empty values and waited for a better one, would accept messages that are refused now or report a different text.

I keep the rule by making an empty value final. When ReadRequiredTexts meets a required name whose field in the event is still empty, this is the first property of that name. If its value is empty too, the function returns false at once, because no later property could change the answer. Otherwise it stores the value and lowers the number of missing texts. A later property of the same name finds a field that is already filled and is passed over, so no extra flag for each text is needed.

The three names and the fields they belong to go into a small table, RequiredTexts, with a pointer to member for each field. The alternative is a chain of three comparisons inside the loop, each repeating the test for an earlier match and the test for an empty value. The table states these rules once, and the starting value of the missing counter comes from its size instead of a separate number.

Both Uevent::Find and the new walk need to step through properties, so I want one piece of code that defines what a property is. NextProperty does this today, but it needs three out-parameters, and Find has to declare three variables before its loop. I replace it with PropertyReader, which keeps the remaining text itself and whose Next returns an optional Property. The rules move over as they are: a text without its zero byte was cut and ends the walk, and a text without an equals sign is skipped.

The value still starts right after the first equals sign, so a value that contains another one stays whole. The views still point into the message and nothing is copied. This matters because the fuzz target requires that Find("SUBSYSTEM") and event->subsystem have the same data pointer, not merely equal texts. Since both paths take the first match from the same reader, that holds even when SUBSYSTEM occurs twice with the same value.

FindProperties deserves the same clean-up, since it is the other half of reading a message. It handles udevd's binary header in a nested block and then falls through to the kernel's form. The header's layout is spread over three offset constants, a size constant and LoadWord, and a reader has to combine them to see what the first 24 bytes look like. I describe these bytes as a struct, UdevHeader, and give each form its own function, so that FindProperties only has to look at the prefix and choose.

A struct brings the risk that its layout silently differs from the wire format. The members are eight chars and four 32-bit words, which need no padding, and I pin this with static assertions: the magic at 8, the properties offset at 16 and the whole struct at 24 bytes. The word at offset 12 has never been read, so I call it unread. I copy the struct out with std::memcpy instead of casting the message pointer, because the span that ParseUevent gets promises no alignment.

The checks on the header keep their meaning and order. A message that begins with the prefix but is shorter than 24 bytes is refused before anything is loaded, then the magic is compared after be32toh, then the offset and the length are tested. The length is still compared with message.size() minus the offset, after the offset is known to be no larger than the size, so the subtraction cannot wrap. For a 30-byte message with offset 24 and length 10, only 6 bytes remain, and both the present and the new lines refuse it. A message that carries the prefix and fails a check is still not tried as the kernel's form.

Nothing in the interface changes. Uevent::Find and ParseUevent keep their signatures, and an event still carries the complete properties block, so a later Find for DEVTYPE or SEQNUM works even though the walk in ParseUevent may have stopped before that property. I add cstddef for offsetof. The static assertions and the member access on std::optional need nothing else that is new here.

Tests should pin down the cases where one walk could differ from three searches. The useful ones are the required properties in reverse order, a repeated name whose first value is not empty, a repeated name whose first value is empty, and a required property that is last and lacks its zero byte. The second must yield the first value and the last two must be refused. For udevd's form, a message of 23 bytes and one whose properties end exactly at the message's end cover the two limits of the header checks. All of these describe what the present code already does, so they can be written against it first.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace Nimbrel2::Platform {
@@ -24,60 +25,116 @@
 // The inode number of the first user namespace, the same on every kernel.
 constexpr ino_t FirstUserNamespace = 0xEFFFFFFD;
 
-// The header of udevd's form: texts are laid out behind it, magic in network order, the rest in the host's.
+// The texts without which a message is no uevent, and where they go.
+struct RequiredText {
+    std::string_view name;
+    std::string_view Uevent::*text;
+};
+constexpr std::array<RequiredText, 3> RequiredTexts{{
+    {"ACTION", &Uevent::action},
+    {"DEVPATH", &Uevent::devicePath},
+    {"SUBSYSTEM", &Uevent::subsystem},
+}};
+
+// What the header of udevd's form is known by.
 constexpr std::string_view UdevPrefix("libudev\0", 8);
 constexpr std::uint32_t UdevMagic = 0xFEEDCAFE;
-constexpr std::size_t MagicOffset = 8;
-constexpr std::size_t PropertiesOffset = 16;
-constexpr std::size_t PropertiesLength = 20;
-constexpr std::size_t UdevHeaderBytes = 24;  // as far as it is read
-
-std::uint32_t LoadWord(std::string_view bytes, std::size_t offset) {
-    std::uint32_t word;
-    std::memcpy(&word, bytes.data() + offset, sizeof word);
-    return word;
+
+// That header, as far as it is read. Texts are laid out behind it; magic in network order, the rest in the host's.
+struct UdevHeader {
+    std::array<char, UdevPrefix.size()> prefix;
+    std::uint32_t magic;
+    std::uint32_t unread;
+    std::uint32_t propertiesOffset;  // from the start of the message
+    std::uint32_t propertiesLength;
+};
+static_assert(offsetof(UdevHeader, magic) == 8 && offsetof(UdevHeader, propertiesOffset) == 16);
+static_assert(sizeof(UdevHeader) == 24);
+
+// The properties of a message that begins with udevd's prefix; nothing when its header is not sound.
+std::optional<std::string_view> FindUdevProperties(std::string_view message) {
+    UdevHeader header;
+    if (message.size() < sizeof header) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, message.data(), sizeof header);
+    if (be32toh(header.magic) != UdevMagic) {
+        return std::nullopt;
+    }
+    if (header.propertiesOffset > message.size() ||
+        header.propertiesLength > message.size() - header.propertiesOffset) {
+        return std::nullopt;
+    }
+    return message.substr(header.propertiesOffset, header.propertiesLength);
+}
+
+// The properties behind the kernel's "add@/devices/..."; nothing when the message does not begin like that.
+std::optional<std::string_view> FindKernelProperties(std::string_view message) {
+    const std::size_t end = message.find('\0');
+    if (end == std::string_view::npos || message.substr(0, end).find('@') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return message.substr(end + 1);
 }
 
 // The properties of either form; nothing when it is none.
 std::optional<std::string_view> FindProperties(std::string_view message) {
-    if (message.substr(0, UdevPrefix.size()) == UdevPrefix) {
-        if (message.size() < UdevHeaderBytes) {
-            return std::nullopt;
-        }
-        if (be32toh(LoadWord(message, MagicOffset)) != UdevMagic) {
-            return std::nullopt;
-        }
-        const std::size_t offset = LoadWord(message, PropertiesOffset);
-        const std::size_t length = LoadWord(message, PropertiesLength);
-        if (offset > message.size() || length > message.size() - offset) {
-            return std::nullopt;
-        }
-        return message.substr(offset, length);
-    }
-    const std::size_t end = message.find('\0');
-    if (end == std::string_view::npos || message.substr(0, end).find('@') == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return message.substr(end + 1);
-}
-
-// Takes the first property off the text; false at its end. One without its zero byte was cut and does not count.
-bool NextProperty(std::string_view* rest, std::string_view* name, std::string_view* value) {
-    while (true) {
-        const std::size_t end = rest->find('\0');
-        if (end == std::string_view::npos) {
+    return message.starts_with(UdevPrefix) ? FindUdevProperties(message) : FindKernelProperties(message);
+}
+
+struct Property {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Walks over properties, first to last.
+class PropertyReader {
+public:
+    explicit PropertyReader(std::string_view properties) : m_rest(properties) {}
+
+    // Nothing at the end. A property without its zero byte was cut and does not count.
+    std::optional<Property> Next() {
+        while (true) {
+            const std::size_t end = m_rest.find('\0');
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            const std::string_view property = m_rest.substr(0, end);
+            m_rest.remove_prefix(end + 1);
+            const std::size_t equals = property.find('=');
+            if (equals != std::string_view::npos) {
+                return Property{property.substr(0, equals), property.substr(equals + 1)};
+            }
+        }
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Fills in the required texts from the event's properties, in one walk that ends with the last of them. False when one
+// is missing or empty. The first property of a name counts, as it does for Uevent::Find.
+bool ReadRequiredTexts(Uevent* event) {
+    PropertyReader reader(event->properties);
+    std::size_t missing = RequiredTexts.size();
+    while (missing > 0) {
+        const std::optional<Property> property = reader.Next();
+        if (!property) {
             return false;
         }
-        const std::string_view property = rest->substr(0, end);
-        rest->remove_prefix(end + 1);
-        const std::size_t equals = property.find('=');
-        if (equals == std::string_view::npos) {
-            continue;
-        }
-        *name = property.substr(0, equals);
-        *value = property.substr(equals + 1);
-        return true;
-    }
+        for (const RequiredText& required : RequiredTexts) {
+            std::string_view& text = event->*required.text;
+            if (property->name != required.name || !text.empty()) {
+                continue;
+            }
+            if (property->value.empty()) {
+                return false;
+            }
+            text = property->value;
+            --missing;
+        }
+    }
+    return true;
 }
 
 UeventSender SenderOf(msghdr* message, const sockaddr_nl& address) {
@@ -99,12 +156,10 @@
 }  // namespace
 
 std::string_view Uevent::Find(std::string_view wanted) const {
-    std::string_view rest = properties;
-    std::string_view name;
-    std::string_view value;
-    while (NextProperty(&rest, &name, &value)) {
-        if (name == wanted) {
-            return value;
+    PropertyReader reader(properties);
+    while (const std::optional<Property> property = reader.Next()) {
+        if (property->name == wanted) {
+            return property->value;
         }
     }
     return {};
@@ -118,10 +173,7 @@
     }
     Uevent event;
     event.properties = *properties;
-    event.action = event.Find("ACTION");
-    event.devicePath = event.Find("DEVPATH");
-    event.subsystem = event.Find("SUBSYSTEM");
-    if (event.action.empty() || event.devicePath.empty() || event.subsystem.empty()) {
+    if (!ReadRequiredTexts(&event)) {
         return std::nullopt;
     }
     return event;
